When several tabs have Network ticked, one holds the command port and the others wait without commands, yet their frequency reports are still meant to go out. The tests of the port passing between tabs look only at the holder's frequency field. Please pin down that a waiting tab keeps reporting its retunes until it is unticked, and that commands and audio streaming concern the holder alone.

The step check in the port-passing test sends an "ofreq:" command, lets the holder read its socket and compares `holding.TextFieldFreq->text()` with the new number. It never looks at the report socket. If the holder tuned itself but sent no report, or if a second ticked tab were retuned and reported too, the step would still pass. The link's own description says that links which start while another holds the port run without commands while their reports still go out, so a waiting tab deserves a test of its own.

In the port-passing test I can sharpen the existing step instead of adding another sequence, because the table already moves the port through the situations of interest. In step 1 the command is "ofreq:7001000". At present only the text "7001" is compared. With the new check the report socket must also hold exactly one datagram, "freq:007001000" with its zero byte. A ticked tab that wrongly obeyed as well would probably add a second report and fail the comparison.

That comparison needs two precautions. A report follows a change of the field, so I first set the holder's field to "7000", which none of the commanded numbers equals since `step` starts at 1. Then I drain the reports, because the tick or that retune may have sent some already. Without the drain, the comparison would mix reports from the step itself with the answer to the command.

The waiting tab gets a separate test with two panels, where the first holds the port and the second is ticked afterwards. I store 7050 for the second so that setting its field to "7200" is certainly a change, and I expect the single report "freq:007200000". After that, "ofreq:7100000" sent to the holder must give one report and leave the waiting field at "7200". I assert `hasStarted()` and the absence of `receivesCommands()` first; otherwise the test could pass with a second panel that is not waiting at all. I leave the second tab's start-up report unchecked, since the subject is retuning, and simply drain it.

Streaming belongs in the same test because "staud:1" is a command too: it should switch on the holder and leave the waiting panel's `isStreaming` false. Four sound frames fed to the waiting panel, 1200 samples, would fill two packets of 512 samples if they were streamed, so an empty audio socket after 400 ms is a meaningful check. Finally, unticking the waiting tab must silence its reports without taking the port from the holder. The test sets the field to "7300", expects no report, and checks that the first panel still receives commands. Everything goes through the fixture's existing helpers, so the test should suit both the free-port and the fixed-port build.

@@ -453,11 +453,16 @@
         ASSERT_EQ(holder(), s.holder);
         if (s.holder == 0)
             continue;
-        // The holder obeys what comes to the port.
+        // The holder obeys what comes to the port, and one report tells of it. Tuned elsewhere
+        // first, so that the command is a change.
         KiwiContainerControl& holding = *tabs[s.holder - 1];
+        holding.TextFieldFreq->setText("7000");
+        reportsSoFar(); // of the step itself and of that retune
         send("ofreq:" + QByteArray::number(7000 + step) + "000");
         holding.RxUDPSocket_DataAvailable();
         EXPECT_EQ(holding.TextFieldFreq->text(), QString::number(7000 + step));
+        const QByteArray retuned = "freq:00" + QByteArray::number(7000 + step) + "000" + '\0';
+        EXPECT_EQ(reportsSoFar(), std::vector<QByteArray>{retuned});
     }
 }
 
@@ -557,6 +562,35 @@
     EXPECT_EQ(reportsSoFar(), std::vector<QByteArray>{});
 }
 
+TEST_F(PanelLink, ATabWaitingForThePortReportsItsRetunesButObeysNoCommand) {
+    startPanel();
+    record(1).prefsLastFreq = 7050.0;
+    const auto waiting = makePanel(1, true);
+    ASSERT_TRUE(waiting->udpLink->hasStarted());
+    ASSERT_FALSE(waiting->udpLink->receivesCommands());
+    reportsSoFar(); // the start-up reports
+
+    waiting->TextFieldFreq->setText("7200");
+    EXPECT_EQ(reportsSoFar(), std::vector<QByteArray>{z("freq:007200000")});
+
+    // Commands are the holder's alone: the retune and the audio stream.
+    EXPECT_EQ(answerTo("ofreq:7100000"), std::vector<QByteArray>{z("freq:007100000")});
+    EXPECT_EQ(panel->TextFieldFreq->text(), "7100");
+    EXPECT_EQ(waiting->TextFieldFreq->text(), "7200");
+    ASSERT_EQ(answerTo("staud:1"), std::vector<QByteArray>{z("streamrate:12001")});
+    EXPECT_TRUE(panel->isStreaming);
+    EXPECT_FALSE(waiting->isStreaming);
+    feed(4, waiting.get()); // 1200 samples: two packets, were they streamed
+    runFor(400);
+    EXPECT_FALSE(audio.hasPendingDatagrams());
+
+    // Unticked, it reports no more, and the holder keeps the port.
+    waiting->CheckBoxNetwork->setChecked(false);
+    waiting->TextFieldFreq->setText("7300");
+    EXPECT_EQ(reportsSoFar(), std::vector<QByteArray>{});
+    EXPECT_TRUE(panel->udpLink->receivesCommands());
+}
+
 TEST_F(PanelLink, AudioPacketsCarryTheSamplesNumberedAcrossStopsAndWraps) {
     startPanel();
     reportsSoFar();
